Several import tests read the per-file entries of the returned report without first checking how many there are. If the service returned too few entries, the cancelled, missing-source, backed-up and shared-source-path tests would read past the end of a vector. The repeated-import test would accept an empty list as proof that every file was already present. In these five places, a report of the wrong length should be an ordinary, readable test failure. What is checked for each file today must stay checked, and the service itself does not change.

The tests compare counts such as report.Copied with fixed numbers, and then look at individual entries of report.Results. The counts and the list are separate fields of ImportReport, so a correct count does not prove that the list is complete. A regression that filled Copied and Skipped properly but returned a shorter Results would pass the count checks and go straight on to the indexing.

In the cancel test the loop reads report.Results[i] for i from 2 to 9 and nothing nearby establishes that ten entries exist. The missing-source test reads report.Results[1], and the test with a repeated source path reads report.Results[2], in the same unguarded way. operator[] on a std::vector does no bounds check, so a short list means undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare stray memory and report something misleading.

The backed-up import test has half of the protection already. Its comment says that a wrong length has to stop the test before the loop, and two ASSERT_EQ checks do that for CopiedDestinationPaths and BackupDestinationPaths. The same loop also indexes report.CopiedHashes and report.Results, whose lengths are not asserted.

The second run in that test has the opposite weakness. It walks again.Results with a range-based for, which cannot run out of bounds but makes no comparison at all when the list is empty. The nearby comment says that the per-file status is what separates a file already present from a fresh copy, because Copied is 3 in both cases. So the one check that matters there can pass without having looked at anything.

The smallest remedy is an ASSERT_EQ on the size before each access. That would be safe, but it repeats the same guard in every test, and the next test could forget it just as these did. Query suggests a better form, since it turns a result into a vector of strings and lets the caller compare the whole list. I want the same for the report: a small function, FileOutcomes, that gives one text per entry of Results in the order of the report. Comparing two vectors checks length, order and content together, and no index is needed.

The text has to keep what is checked now. A skipped file needs its Win32Error beside the status, because code 2 marks a missing source while a file skipped by a cancel carries 0. I render these as "skipped 2" and "skipped 0", and a failed file carries its code in the same way. For "copied" and "already present" I leave the code out, since no test checks it for them today and I do not want to add an expectation by accident. A status value outside the enum becomes "<unknown status>", which matches no expected text.

Take a repeated import whose report has Copied equal to 3 and an empty Results. Under the present loop the body runs zero times and the status check passes. With the list comparison, an empty vector is compared with three times "already present" and the check fails. Now take a cancelled run whose report holds only five entries. Today the loop reads indexes 5 to 9 beyond the end. With the comparison, five texts are set against ten expected ones, and the failure message prints both lists.

Comparing whole lists also makes some checks sharper. The missing-source test would expect "copied", "skipped 2", "copied", so the two neighbours are checked as well as the middle file. The cancel test would expect two "copied" followed by eight "skipped 0", and the shared-path test two "copied" and then "already present". These follow from what the tests already establish: the counts agree and each copies into a folder used for the first time in that test. The header describes a copy pass as giving one result per item in item order, so the exact lengths 3 and 10 are also what the service should deliver.

CopiedHashes does not fit into that list, because the loop compares each hash with Sha256OfFile for the matching source. It keeps its index and gets the same ASSERT_EQ on its size as the two path lists. The status check for the first run can then leave the loop and become a single comparison before the assertions. That way a wrong status is still reported when one of the other lists has the wrong length and ends the test early.

FileOutcomes belongs beside Query in the unnamed namespace, because it needs nothing from the fixture. It takes the ImportReport by const reference, and the headers it relies on are already included. The existing count checks remain, since they cover fields that the list does not. The comment about codes 2 and 0 stays with the missing-source test, where the difference matters most.

@@ -60,6 +60,34 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// Returns one text per entry of report.Results, in the order of the report: "copied",
+// "already present", "skipped <code>" or "failed <code>". Tests compare the whole list, so a
+// report with too few or too many entries is a readable mismatch. Indexing Results directly would
+// read past the end of a short list, and a loop over an empty one would check nothing.
+std::vector<std::string> FileOutcomes(const ImportReport& report) {
+  std::vector<std::string> outcomes;
+  for (const auto& result : report.Results) {
+    // Stays in place for a value outside the enum, which then matches no expected text.
+    std::string text = "<unknown status>";
+    switch (result.Status) {
+      case CopyStatus::Copied:
+        text = "copied";
+        break;
+      case CopyStatus::AlreadyPresent:
+        text = "already present";
+        break;
+      case CopyStatus::Skipped:
+        text = "skipped " + std::to_string(result.Win32Error);
+        break;
+      case CopyStatus::Failed:
+        text = "failed " + std::to_string(result.Win32Error);
+        break;
+    }
+    outcomes.push_back(text);
+  }
+  return outcomes;
 }
 
 class ImportServiceTest : public ::testing::Test {
@@ -158,16 +186,17 @@
   EXPECT_EQ(report.CatalogRecordFailures, 0u);
   EXPECT_TRUE(report.PostActionsVerified);
   EXPECT_FALSE(report.JournalClosed);  // a successful job is completed by the caller
-  // The loop below indexes these lists, so a wrong length has to stop the test here.
+  EXPECT_EQ(FileOutcomes(report), std::vector<std::string>(3, "copied"));
+  // The loop below indexes these three lists, so a wrong length has to stop the test here.
   ASSERT_EQ(report.CopiedDestinationPaths.size(), 3u);
   ASSERT_EQ(report.BackupDestinationPaths.size(), 3u);
+  ASSERT_EQ(report.CopiedHashes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const std::string source = ReadFile(job.Items[i].SourcePath);
     EXPECT_EQ(report.CopiedDestinationPaths[i], job.DestinationFolder + "/" + job.Items[i].FileName);
     EXPECT_EQ(ReadFile(report.CopiedDestinationPaths[i]), source);
     EXPECT_EQ(ReadFile(report.BackupDestinationPaths[i]), source);
     EXPECT_EQ(report.CopiedHashes[i], Sha256OfFile(job.Items[i].SourcePath));
-    EXPECT_EQ(report.Results[i].Status, CopyStatus::Copied);
   }
   // Catalog: each content once, soft keys as scanned, path of the destination copy.
   EXPECT_EQ(Catalog("SELECT soft_name || '|' || original_path FROM imported_files ORDER BY 1"),
@@ -191,7 +220,7 @@
   // Copied also counts files found already present, so it is 3 again although nothing was written.
   // The per-file status is what tells the two cases apart.
   EXPECT_EQ(again.Copied, 3u);
-  for (const auto& result : again.Results) EXPECT_EQ(result.Status, CopyStatus::AlreadyPresent);
+  EXPECT_EQ(FileOutcomes(again), std::vector<std::string>(3, "already present"));
   EXPECT_EQ(ListNames(job.DestinationFolder),
             (std::vector<std::string>{"IMG_1000.JPG", "IMG_1001.JPG", "IMG_1002.JPG"}));
 }
@@ -259,10 +288,10 @@
   EXPECT_EQ(report.Outcome, ImportOutcome::CompletedWithErrors);
   EXPECT_EQ(report.Copied, 2u);
   EXPECT_EQ(report.Skipped, 1u);
-  EXPECT_EQ(report.Results[1].Status, CopyStatus::Skipped);
   // Code 2 marks a source that was not there. A file skipped because of a cancel carries 0
-  // instead, so the code tells the two kinds of skip apart.
-  EXPECT_EQ(report.Results[1].Win32Error, 2u);
+  // instead, so the code tells the two kinds of skip apart. The files on either side of the
+  // missing one are copied as usual.
+  EXPECT_EQ(FileOutcomes(report), (std::vector<std::string>{"copied", "skipped 2", "copied"}));
   // One skipped file is enough to keep the backup pass from starting, so it has no counts, no
   // results and no folder.
   EXPECT_EQ(report.Backup.Copied + report.Backup.Failed + report.Backup.Skipped, 0u);
@@ -300,10 +329,11 @@
   // Ten files less the two finished ones: the interrupted third file and the seven never started
   // all count as skipped.
   EXPECT_EQ(report.Skipped, 8u);
-  for (size_t i = 2; i < 10; ++i) {
-    EXPECT_EQ(report.Results[i].Status, CopyStatus::Skipped);
-    EXPECT_EQ(report.Results[i].Win32Error, 0u);
-  }
+  // Every file has its entry, including the ones that were never started.
+  std::vector<std::string> expected(10, "skipped 0");
+  expected[0] = "copied";
+  expected[1] = "copied";
+  EXPECT_EQ(FileOutcomes(report), expected);
   EXPECT_EQ(ListNames(job.DestinationFolder),
             (std::vector<std::string>{"IMG_1000.JPG", "IMG_1001.JPG"}));  // no partial file 3
   EXPECT_TRUE(report.JournalClosed);
@@ -450,7 +480,8 @@
   EXPECT_EQ(report.Outcome, ImportOutcome::Success);
   EXPECT_TRUE(report.JobId.empty());
   EXPECT_EQ(report.Copied, 3u);
-  EXPECT_EQ(report.Results[2].Status, CopyStatus::AlreadyPresent);
+  EXPECT_EQ(FileOutcomes(report),
+            (std::vector<std::string>{"copied", "copied", "already present"}));
   EXPECT_EQ(Journal("SELECT count(*) FROM import_jobs"), std::vector<std::string>{"0"});
   EXPECT_EQ(Catalog("SELECT count(*) FROM imported_files"), std::vector<std::string>{"2"});
 }
